When a full disk or a crash leaves the access log file ending partway through a line, the next server start appends its first line straight onto that fragment, garbling both. A restarted server should begin on a line of its own whenever the existing file can be read, so that log readers lose only the broken line.

The constructor opens the file with `O_WRONLY | O_CREAT | O_APPEND` and then starts the sweeper without checking how the existing content ends. The log promises one line per answered request, but that only holds if the file ends in a newline at startup. Suppose the file ends with the fragment `abc`. The first new line, stamped `2024-03-07T18:05:09Z`, then lands as `abc2024-03-07T18:05:09Z` and so on, so a complete record is spoiled along with the broken one.

I want the constructor to look at the last byte and, when it is not a newline, append one before the sweeper starts. At that point no request can have written through this object, so the newline is certain to come before this log's own lines. With the fragment `abc`, the file then holds `abc` on one line and the new record on the next. A file ending in `abc` plus a newline is left as it is. Truncating the fragment would also work, but it destroys evidence of what was being served when the write broke off.

The descriptor is write-only, so it cannot read that byte. Switching it to `O_RDWR` would make startup fail for a log that the server may write but not read, so I open the path a second time for reading and skip the check if that fails. `lseek` to the end on the write descriptor gives the size first: it fails on a pipe and yields 0 for an empty file, and in both cases nothing more is opened. This matters because opening a pipe for reading could have side effects. Moving the offset is harmless, since `O_APPEND` places each write at the end anyway. For the newline itself I reuse `WriteOut` with a local `Gathered`, which no other thread can reach, so its mutex need not be held.

Standard error takes the other branch and stays untouched. A test should create a file holding `abc`, log one request, destroy the log and expect two lines, the first exactly `abc`. It should also pin down that a file already ending in a newline gains no blank line, and that a new file does not start with one.

@@ -46,6 +46,19 @@
 constexpr std::size_t kMaxGathered = std::size_t{64} * 1024;
 constexpr auto kSweepEvery = std::chrono::milliseconds(10);
 
+// Whether the file at path, open for writing as fd, ends in a line without its newline, as a full disk or
+// a crash can leave it. False for a pipe or device, and for a file that may not be read.
+bool EndsMidLine(int fd, const std::string& path) {
+    auto size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return false;
+    int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    char last = '\n';
+    bool midLine = ::pread(in, &last, 1, size - 1) == 1 && last != '\n';
+    ::close(in);
+    return midLine;
+}
+
 std::int64_t SteadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -60,6 +73,11 @@
         fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (fd_ < 0) throw std::runtime_error("cannot open the access log " + path);
         owned_ = true;
+        if (EndsMidLine(fd_, path)) {
+            Gathered lineEnd;  // no other thread knows it, so its mutex need not be held
+            lineEnd.lines = "\n";
+            WriteOut(lineEnd, SteadyNs());
+        }
     }
     sweeper_ = std::thread([this] { Sweep(); });
 }
